Salinity converted from conductivity is wrong in nearly fresh water. As conductivity falls towards zero, the result settles near 0.008 at 15 degrees and goes slightly negative at 0 degrees, then jumps to 0 when conductivity is exactly zero. Lake and river users need believable values here. For water at -2 degrees (IPTS-68) or warmer, converted salinities below 2 should follow the published 1986 low-salinity extension of PSS-78 and never be negative. Salinities of 2 or more, colder readings, results for a non-positive ratio, the -99 result, and PracticalSalinityPss78 must stay as they are.

The salinity the converter writes comes from SalinityFromConductivity. It turns conductivity into the ratio R, removes the pressure and temperature effects to get Rt, and passes Rt to SalinityFromRt. That function evaluates two polynomials in the square root of Rt, sum_a and sum_b, and weights sum_b by (t - 15) over a temperature denominator. Nothing in this path treats low salinities differently from ocean ones.

The trouble lies in the constant terms. When Rt goes to zero, every power of r disappears, and what remains is kA[0], which is 0.008, plus the temperature weight times kB[0], which is 0.0005. At 15 degrees the weight is zero, so the limit is 0.008. At 0 degrees the weight is about -19.8, so the limit is about -0.0019. The function meanwhile returns exactly 0 for a conductivity that is not above zero, so the output jumps at that point.

PSS-78 is meant for salinities from 2 upwards, and the 1986 extension exists for the range below. It subtracts two terms from the PSS-78 value: 0.008 / (1 + 1.5x + x²) with x = 400 Rt, and the temperature weight times 0.0005 / (1 + y^½ + y + y^(3/2)) with y = 100 Rt. At Rt = 0 both fractions equal their numerators, which are the constant terms of the two polynomials, so the leftover cancels and the limit becomes zero at any temperature. That is the behaviour wanted here, and I can take the numerators from kA[0] and kB[0] instead of writing them a second time.

One alternative is to treat a very small conductivity as zero. That only moves the jump to another place, and it discards readings that carry information. Another is to hold negative salinities at zero, which hides the cold case but leaves 0.008 standing at 15 degrees. Neither corrects the values between the limit and a salinity of 2, whereas the extension does.

The correction belongs only in the converter path. PracticalSalinityPss78 is documented as the published equations with no limits, and the tests compare it with tabulated values, so it should keep giving plain PSS-78. Its comment already says that no guard is applied, and I extend it to say that the low-salinity correction is left out as well.

Both the PSS-78 sum and the correction need the same temperature weight, so I compute it once in TemperatureFactor. That function also takes over the test for a zero denominator and reports it through its return value. SalinityFromRt then takes the ratio and the weight and just evaluates the polynomials. The weight is still (t - 15) / den, multiplied by sum_b in the same order as now, so the uncorrected salinity keeps its value.

With that split, the `guarded` parameter has no reason to remain in SalinityFromRt. Only the converter path sets it, and the converter path now needs to know whether the ratio was replaced. A ratio that is zero, negative or NaN becomes 1e-6 today, and that number is a stand-in that keeps the square root real, not a measurement. I move the test into SalinityFromConductivity and return the uncorrected salinity for the replacement, so those results stay as they are.

The zero denominator keeps its two outcomes. SalinityFromRt now returns 0 with a flag; PracticalSalinityPss78 ignores the flag and so gives 0, while SalinityFromConductivity turns it into -99. After the change each caller returns its own value directly when TemperatureFactor fails. The order of that test and the ratio test does not matter, because a zero denominator already leads to -99 whatever the ratio is.

For an ordinary example, take a corrected ratio Rt of 0.0001 at t = 15 and zero sea pressure, which is a conductivity of about 0.00043 S/m. The square root is 0.01 and sum_a is about 0.00886, so the present result is 0.0089 to four places. In the new code x is 0.04, the first term is 0.008 / 1.0616, or about 0.00754, and the second term is zero because the weight is zero. The new result is about 0.0013.

For a cold example, take Rt of 0.000001 at 0 degrees, a conductivity of roughly 0.000003 S/m. The present result is about -0.0019. The correction is about -0.0018, so subtracting it leaves about -0.0001. The remainder comes from the negative linear term, -0.1692 in the square root, which outweighs the quadratic term when the ratio is this small. A negative salinity means nothing, so CorrectLowSalinity returns 0 when the corrected value falls below zero.

I also bound the correction by temperature. Near -46.7 degrees the denominator approaches zero, the weight becomes very large, and the uncorrected salinity can be a large negative number that the final Clamp holds at -99. Raising such a value to 0 would make a nonsensical reading look like fresh water. Fresh water is not liquid at -2 degrees under ordinary conditions, so below that temperature CorrectLowSalinity returns its input unchanged. I set no upper temperature bound, because warm fresh water is real and a bound there would introduce a new jump.

The limit of 2 is tested on the uncorrected salinity, as the extension is defined for that range. The two formulas do not agree exactly there: at 0 degrees the corrected value just below the limit is about 0.0003 higher than the plain one. I accept that step, because removing it would need a blend of my own that matches no published equation, and applying the correction everywhere would slightly shift ocean results. The comment on the limit states this, so nobody has to rediscover it.

The visible effect is confined to written salinities below 2 at -2 degrees or warmer. The decoder calls SalinityFromConductivity with conductivity, temperature and pressure, and that call stays the same because no signature in the header moves. A stored expected output containing nearly fresh water would change in its last decimals, so it is worth checking whether any such sample exists.

New tests should pin down both examples, with the temperature divided by 1.00024 where t has to be exactly 15. They should also check that tiny positive conductivities at 0 degrees give exactly 0, that a salinity of 35 still equals the plain PSS-78 value, and that a fresh reading at -10 degrees matches PracticalSalinityPss78 for the same ratio and converted temperature. One more check on PracticalSalinityPss78 at Rt = 0.0001 and 15 degrees, still giving about 0.0089, would confirm that the correction stays out of it.

@@ -3,9 +3,10 @@
  * pressure equation ends with the user correction P * slope + offset. Quartz pressure splits into
  * QuartzTerms, which depends only on the temperature frequency, and a per-sample step, so a burst
  * can compute the terms once. Salinity goes from conductivity to the ratio R, then through RatioRp
- * and RatioRt to Rt, and SalinityFromRt turns Rt into salinity. Several outputs are held to fixed
- * ranges or sentinels, and some zero inputs that would divide by zero are replaced by fixed
- * values.
+ * and RatioRt to Rt, and SalinityFromRt turns Rt into salinity. Below a salinity of 2 the converter
+ * path then applies CorrectLowSalinity, which PracticalSalinityPss78 leaves out. Several outputs
+ * are held to fixed ranges or sentinels, and some zero inputs that would divide by zero are
+ * replaced by fixed values.
  */
 #include "convert/calibration.h"
 
@@ -27,6 +28,19 @@
 constexpr double kE[3] = {2.070e-5, -6.370e-10, 3.989e-15};
 constexpr double kK = 0.0162;
 
+// Low-salinity extension of PSS-78 (1986). It applies where PSS-78 itself gives less than 2. The
+// two do not meet exactly at that limit: at 0 degrees they differ by about 0.0003.
+constexpr double kLowSalinityLimit = 2.0;
+// Fresh water is not liquid below this IPTS-68 temperature, so colder readings are not corrected.
+constexpr double kLowSalinityMinT = -2.0;
+// The extension works on x = 400 Rt and y = 100 Rt. Its first denominator is 1 + 1.5 x + x^2.
+constexpr double kLowSalinityXScale = 400.0;
+constexpr double kLowSalinityYScale = 100.0;
+constexpr double kLowSalinityXLinear = 1.5;
+
+// Stands in for a ratio that is not above 0 in the converter path.
+constexpr double kReplacedRt = 1e-6;
+
 // Conductivity ratio of the standard seawater at t68 to itself at 15 degrees.
 double RatioRt(double t) {
   // Horner form of the quartic in t. At t = 15 it gives 1.0000 to four places.
@@ -40,26 +54,50 @@
                    (1.0 + kD[0] * t + kD[1] * t * t + (kD[2] + kD[3] * t) * R);
 }
 
-// Salinity from the temperature-corrected ratio; `guarded` applies the converter's rules for
-// a non-positive ratio and a zero temperature denominator.
-double SalinityFromRt(double Rt, double t, bool guarded, bool& zeroDenominator) {
-  zeroDenominator = false;
-  // Only the converter path sets guarded. A zero, negative or NaN ratio becomes 1e-6, so the
-  // square root stays real.
-  if (guarded && !(Rt > 0)) Rt = 1e-6;
+// Temperature weight f of the kB sum, (t - 15) / (1 + kK * (t - 15)). The denominator is zero only
+// at t = 15 - 1/0.0162, about -46.7 degrees. The function then returns false with f = 0, and the
+// caller chooses its sentinel.
+bool TemperatureFactor(double t, double& f) {
+  double den = 1.0 + kK * (t - 15.0);
+  if (den == 0.0) {
+    f = 0.0;
+    return false;
+  }
+  f = (t - 15.0) / den;
+  return true;
+}
+
+// PSS-78 salinity from the temperature-corrected ratio and the weight from TemperatureFactor. The
+// ratio is used as it comes, so a negative one gives NaN.
+double SalinityFromRt(double Rt, double f) {
   double r = std::sqrt(Rt);
   double sum_a = kA[0] + r * (kA[1] + r * (kA[2] + r * (kA[3] + r * (kA[4] + r * kA[5]))));
   double sum_b = kB[0] + r * (kB[1] + r * (kB[2] + r * (kB[3] + r * (kB[4] + r * kB[5]))));
-  // The denominator is zero only at t = 15 - 1/0.0162, about -46.7 degrees. The flag lets the
-  // caller choose its sentinel.
-  double den = 1.0 + kK * (t - 15.0);
-  if (den == 0.0) {
-    zeroDenominator = true;
-    return 0.0;
-  }
   // At Rt = 1 and t = 15 the kB term drops out, and the kA sum is 0.008 - 0.1692 + 25.3851 +
   // 14.0941 - 7.0261 + 2.7081 = 35.0000.
-  return sum_a + (t - 15.0) / den * sum_b;
+  return sum_a + f * sum_b;
+}
+
+// The amount by which PSS-78 is too high in nearly fresh water; it can be negative in the cold.
+// At Rt = 0 it equals kA[0] + f * kB[0] = 0.008 + f * 0.0005, which is all that SalinityFromRt
+// leaves there, so the corrected salinity starts from 0 at every temperature.
+double LowSalinityCorrection(double Rt, double f) {
+  double x = kLowSalinityXScale * Rt;
+  double root_y = std::sqrt(kLowSalinityYScale * Rt);
+  double part_a = kA[0] / (1.0 + x * (kLowSalinityXLinear + x));
+  // Horner form of 1 + y^(1/2) + y + y^(3/2).
+  double part_b = kB[0] / (1.0 + root_y * (1.0 + root_y * (1.0 + root_y)));
+  return part_a + f * part_b;
+}
+
+// Applies the low-salinity extension to the PSS-78 salinity s of the ratio Rt. A salinity of 2 or
+// more, a NaN, and any salinity at a temperature below kLowSalinityMinT are returned unchanged.
+double CorrectLowSalinity(double s, double Rt, double t, double f) {
+  if (!(s < kLowSalinityLimit) || t < kLowSalinityMinT) return s;
+  // Example: Rt = 0.0001 at t = 15 has s = 0.0089 and becomes 0.0013.
+  double corrected = s - LowSalinityCorrection(Rt, f);
+  // The linear term of the kA sum is negative and leaves about -0.0002 at the smallest ratios.
+  return corrected < 0.0 ? 0.0 : corrected;
 }
 
 }  // namespace
@@ -177,25 +215,32 @@
 }
 
 double PracticalSalinityPss78(double R, double t68, double seaPressure) {
-  // Rt is R with the pressure and temperature effects removed. No guard is applied, as in the
-  // published equations.
+  // Rt is R with the pressure and temperature effects removed. Neither the guard on the ratio nor
+  // the low-salinity correction is applied, as in the published equations.
   double Rt = R / (RatioRp(R, t68, seaPressure) * RatioRt(t68));
-  bool zero = false;
-  return SalinityFromRt(Rt, t68, false, zero);
+  double f = 0.0;
+  // A zero denominator gives 0 here.
+  if (!TemperatureFactor(t68, f)) return 0.0;
+  return SalinityFromRt(Rt, f);
 }
 
 double SalinityFromConductivity(double conductivity, double temperature, double seaPressure) {
+  // From kLowSalinityMinT upwards the low-salinity correction brings the result down to this same
+  // 0 as the conductivity vanishes, so the output has no jump here.
   if (!(conductivity > 0.0)) return 0.0;
   // R divides by 4.2914 S/m, the conductivity at salinity 35, 15 degrees and zero pressure.
   // Multiplying the ITS-90 temperature by 1.00024 gives the IPTS-68 value the equations expect.
   double R = 10.0 * conductivity / 42.914;
   double t = temperature * 1.00024;
   double Rt = R / (RatioRp(R, t, seaPressure) * RatioRt(t));
-  bool zero = false;
-  double s = SalinityFromRt(Rt, t, true, zero);
+  double f = 0.0;
   // A zero denominator is reported as -99, which keeps it distinct from the 0 returned for
   // non-positive conductivity.
-  if (zero) return -99.0;
+  if (!TemperatureFactor(t, f)) return -99.0;
+  // A zero, negative or NaN ratio becomes kReplacedRt, so the square root stays real. That value is
+  // not a measurement, and its salinity is left uncorrected.
+  if (!(Rt > 0.0)) return Clamp(SalinityFromRt(kReplacedRt, f), -99.0, 99.0);
+  double s = CorrectLowSalinity(SalinityFromRt(Rt, f), Rt, t, f);
   return Clamp(s, -99.0, 99.0);
 }
 
